In the Code 11, MSI/Plessey and Codabar tabs, each radio button is described twice: once where it is created with its caption and place, and again several lines later where its index is paired with a field value. To check that "MOD 10-10" really stands for 0x10, a reader has to match array indexes by hand, and a slip in one of the two lists compiles silently. Each option's index, caption, place and value should be stated together, once. The controls, their names, their placement, their creation order and what the tabs store must stay as they are.

The option groups in this builder are written in two halves. The `option` lambda creates one radio button from an array, a name string, an index, a parent, a caption and a place. Further down, the chained `options` call on `m_tabs` lists the same buttons again as `Option1[0]`, `Option2[5]` and so on, each paired with the bits it stands for. The only link between caption and value is the index, and the reader has to carry it from one list to the other.

That is most awkward in the MSI/Plessey tab. `Option2` serves two frames there, with indexes 0 to 2 in `Frame4` and 3 to 5 in `Frame5`. The second `options` call lists its buttons as 5, 4, 3, while the creation calls run 3, 4, 5. To learn that "Truncate 1st checkdigit." is 0x40, I have to find index 5 in both places and ignore the different order.

A mistake here stays quiet. If someone swaps two indexes in the value list, everything compiles, the page looks right, and Accept writes the wrong check digit setting into the image. The array name is also repeated as a string in every creation call, so `Option2` and `"Option2"` appear together six times in that tab alone, and each pair is another chance for a mismatch.

I want one row per option that holds its index, its caption, its field value and its place. A small aggregate, `OptionSpec`, in the unnamed namespace is enough for that. It puts the value right after the caption, because that is the pair a reader wants to check against a description of the settings.

The `option` lambda then becomes `optionGroup`. It takes the array, its name, the parent frame and a list of rows, creates the buttons in the order of the rows, and returns the `std::vector<OptionValue>` that `TabBindings::options` already accepts. The array and its name are now stated once per group, and no button needs to be listed a second time just to attach its value.

I considered letting the helper call `options` on the tab itself, which would remove the intermediate variable. I decide against it because the tab's steps run in declaration order, and the chained block under each `m_tabs[...]` is where that order is read. In the Code 11 tab the group stands between the box for `Check2[16]` and the one for `Check2[17]`, and it should stay there. A named vector passed to the chain keeps the declaration intact and only takes the repeated list out of it.

I also leave the factory and fallback buttons as explicit arguments. They are choices about the group and not properties of one option, and they differ from group to group. In Code 11 both are `Option1[1]`, while in Codabar the factory option is `Option3[1]` and the fallback is `Option3[3]`. Two flags in every row would be harder to read than two arguments after the vector.

The order of the rows needs one decision, for `Frame5`. The rows have to follow either the creation order 3, 4, 5 or the value order 5, 4, 3. I keep the creation order, since it determines the order of the child widgets, and something in Qt or in the program may depend on it. The vector for that group therefore runs 3, 4, 5 instead of 5, 4, 3. This is harmless because the values 0xC0, 0x00 and 0x40 are distinct: `TabBindings` selects the option whose value the field holds, so at most one can match whatever the order.

That reordering does make a comment misleading. The text above the MSI/Plessey tab says that Accept stores the group's last option when none is selected. For `Frame5` the fallback is `Option2[3]`, which is last in the present value list but comes first in the new rows. The fallback itself does not change, so I reword the comment to say that Accept stores the highest value among the group's options. That is true of both groups: 0x20 under mask 0x30 and 0xC0 under mask 0xC0.

Take cell 29 holding 0x60 as an example. Under the present lines, mask 0x30 gives 0x20, which selects `Option2[2]`, "MOD 11-10", and mask 0xC0 gives 0x40, which selects `Option2[5]`, "Truncate 1st checkdigit.". Under the new lines the row `{2, "MOD 11-10", 0x20, ...}` produces the same pair for the first group, and the row `{5, "Truncate 1st checkdigit.", 0x40, ...}` the same pair for the second. The selection is identical, and now it can be read straight from the rows.

A value that no option stands for is the other case worth following. With 0x90 in cell 29, the first field holds 0x10 and selects `Option2[0]`, while the second holds 0x80, which belongs to none of 0x40, 0x00 and 0xC0. The group keeps its selection today, and it still does, because the new vector contains the same three values and no others.

On the C++ side, the array stays an `auto&` parameter as in the present lambda, so the helper works for `Option1`, `Option2` and `Option3` whatever their sizes. The rows are taken as `std::initializer_list<OptionSpec>`, a concrete type, so the nested braces at the call convert without any deduction. The list only has to live for the duration of the call, and the returned vector holds button pointers and integers, so nothing refers back to the rows afterwards. I include `<initializer_list>` and `<vector>` directly, since the file now names both types itself.

The object names must come out exactly as before, because tests or other code may look the controls up by them. The helper keeps the same `%1_%2` pattern with the array's name and the index, so index 4 in the `Option2` array is still `Option2_4`. Captions, positions and widths move unchanged into the rows, and the height still comes from the default of `captioned`.

A test should pin the pairing of caption and value. For each of the four groups it would put each listed value into the field, show the tab, and check the caption of the selected button. It would then accept and check that the field holds the same value and that the other bits of the cell are untouched. It should also cover 0x80 under mask 0xC0 keeping the earlier selection, and an Accept with no option of `Frame5` selected writing 0xC0, because that is the group whose vector order changes. Such a test should pass both before and after this work, which is the point of a refactoring like this.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace hvx {
 
 namespace {
@@ -19,6 +22,17 @@
     auto* w = new T(QString::fromLatin1(caption), parent);
     return placed(w, name, left, top, width, height);
 }
+
+// One option of a group: its index in the control array, its caption, the value it stands for
+// (already positioned under the group's mask) and its place in twips.
+struct OptionSpec {
+    int index;
+    const char* caption;
+    int value;
+    int left;
+    int top;
+    int width;
+};
 
 } // namespace
 
@@ -32,10 +46,19 @@
     const auto check2 = [this](int i, int tab, const char* caption, int left, int top, int width) {
         return makeCheck2(i, tab, QString::fromLatin1(caption), left, top, width);
     };
-    const auto option = [](auto& array, const char* name, int i, QWidget* parent, const char* caption, int left,
-                           int top, int width) {
-        return array[i] = captioned<QRadioButton>(parent, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i), caption,
-                                               left, top, width);
+    // Creates the options of a group in the order given and returns them with their values, as
+    // TabBindings::options takes them.
+    const auto optionGroup = [](auto& array, const char* name, QWidget* parent,
+                                std::initializer_list<OptionSpec> specs) {
+        std::vector<OptionValue> values;
+        values.reserve(specs.size());
+        for (const OptionSpec& spec : specs) {
+            const QString objectName = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(spec.index);
+            array[spec.index] =
+                captioned<QRadioButton>(parent, objectName, spec.caption, spec.left, spec.top, spec.width);
+            values.push_back({array[spec.index], spec.value});
+        }
+        return values;
     };
 
     // Tab 0: Code 39 and its Code 32 variant.
@@ -72,13 +95,15 @@
     // Tab 6: Code 11, with one or two check characters.
     check2(16, 6, "Enable", 1290, 1950, 1500);
     Frame3 = frame(6, "Frame3", "Number of Check Character", 1260, 2430, 4485, 675);
-    option(Option1, "Option1", 0, Frame3, "One", 690, 300, 1500);
-    option(Option1, "Option1", 1, Frame3, "Two", 2820, 300, 1400);
+    const auto checkCharacters = optionGroup(Option1, "Option1", Frame3, {
+        {0, "One", 0x01, 690, 300, 1500},
+        {1, "Two", 0x00, 2820, 300, 1400},
+    });
     check2(17, 6, "Transmit Check Character.", 1290, 3330, 3600);
     check2(18, 6, "Checkdigit", 1290, 3780, 2400);
     m_tabs[6]
         .box(Check2[16], 3, 0x08, true)
-        .options(6, 0x01, {{Option1[0], 0x01}, {Option1[1], 0x00}}, Option1[1], Option1[1])
+        .options(6, 0x01, checkCharacters, Option1[1], Option1[1])
         .box(Check2[17], 6, 0x02, false)
         .box(Check2[18], 30, 0x04, true)
         .enabler(Check2[16], {Check2[17], Check2[18], Frame3});
@@ -93,36 +118,42 @@
 
     // Tab 8: MSI/Plessey, its check digit scheme and what is sent of the check digits. A field
     // value no option stands for keeps the group's selection; with none selected Accept stores
-    // the group's last option.
+    // the highest value among the group's options.
     check2(21, 8, "Enable", 1350, 1950, 1500);
     check2(22, 8, "Verify Checkdigit.", 3960, 1950, 2700);
     Frame4 = frame(8, "Frame4", "Enable MOD", 510, 2520, 6555, 675);
-    option(Option2, "Option2", 0, Frame4, "MOD 10-10", 270, 270, 1900);
-    option(Option2, "Option2", 1, Frame4, "MOD 10", 2400, 270, 1600);
-    option(Option2, "Option2", 2, Frame4, "MOD 11-10", 4230, 300, 1900);
+    const auto checkdigitSchemes = optionGroup(Option2, "Option2", Frame4, {
+        {0, "MOD 10-10", 0x10, 270, 270, 1900},
+        {1, "MOD 10", 0x00, 2400, 270, 1600},
+        {2, "MOD 11-10", 0x20, 4230, 300, 1900},
+    });
     Frame5 = frame(8, "Frame5", "Transmit/Truncate Checkdigit", 480, 3510, 6555, 1005);
-    option(Option2, "Option2", 3, Frame5, "Truncate 1st && 2nd checkdigit.", 300, 600, 3600);
-    option(Option2, "Option2", 4, Frame5, "Transmit checkdigit.", 4230, 270, 2200);
-    option(Option2, "Option2", 5, Frame5, "Truncate 1st checkdigit.", 300, 270, 3600);
+    const auto checkdigitsSent = optionGroup(Option2, "Option2", Frame5, {
+        {3, "Truncate 1st && 2nd checkdigit.", 0xC0, 300, 600, 3600},
+        {4, "Transmit checkdigit.", 0x00, 4230, 270, 2200},
+        {5, "Truncate 1st checkdigit.", 0x40, 300, 270, 3600},
+    });
     m_tabs[8]
         .box(Check2[21], 3, 0x10, true)
         .box(Check2[22], 30, 0x01, false)
-        .options(29, 0x30, {{Option2[0], 0x10}, {Option2[1], 0x00}, {Option2[2], 0x20}}, Option2[1], Option2[2])
-        .options(29, 0xC0, {{Option2[5], 0x40}, {Option2[4], 0x00}, {Option2[3], 0xC0}}, Option2[4], Option2[3])
+        .options(29, 0x30, checkdigitSchemes, Option2[1], Option2[2])
+        .options(29, 0xC0, checkdigitsSent, Option2[4], Option2[3])
         .enabler(Check2[21], {Check2[22], Frame4, Frame5});
 
     // Tab 9: Codabar. Its start/end box stands for two bits, ticked only when both are set.
     check2(23, 9, "Enable", 1350, 1950, 1500);
     check2(24, 9, "Transmit Start/End Character.", 1350, 2460, 3600);
     Frame6 = frame(9, "Frame6", "Start/End Transmit Type", 1290, 2940, 4995, 1635);
-    option(Option3, "Option3", 0, Frame6, "ABCD/ABCD", 600, 450, 2100);
-    option(Option3, "Option3", 1, Frame6, "abcd/abcd", 2970, 480, 1800);
-    option(Option3, "Option3", 2, Frame6, "ABCD/TN*E", 600, 930, 2100);
-    option(Option3, "Option3", 3, Frame6, "abcd/tn*e", 2970, 930, 1800);
+    const auto startEndTypes = optionGroup(Option3, "Option3", Frame6, {
+        {0, "ABCD/ABCD", 0, 600, 450, 2100},
+        {1, "abcd/abcd", 1, 2970, 480, 1800},
+        {2, "ABCD/TN*E", 2, 600, 930, 2100},
+        {3, "abcd/tn*e", 3, 2970, 930, 1800},
+    });
     m_tabs[9]
         .box(Check2[23], 2, 0x10, true)
         .box(Check2[24], 10, 0xC0, false)
-        .options(10, 0x03, {{Option3[0], 0}, {Option3[1], 1}, {Option3[2], 2}, {Option3[3], 3}}, Option3[1], Option3[3])
+        .options(10, 0x03, startEndTypes, Option3[1], Option3[3])
         .enabler(Check2[23], {Check2[24], Frame6});
 
     // Tab 10: CODE 4 has no place in the image; its box lives only in the page.
